Centred and right-aligned text lands in the wrong place whenever its measured width differs from what is drawn. Characters that the locale's narrow encoding lacks are lost before measuring, tabs count as their own glyph rather than four spaces, and carriage returns count although they are not drawn. Text with line breaks is measured as one long line and shifted as a block. Such text should be placed by the characters drawn, with each line centred or right-aligned in the box separately. One-line printable ASCII text, left-aligned text and the results of getTextSize and measureText must stay as they are.

The text overload of displayElement has two jobs when the alignment is ALIGN_CENTER or ALIGN_RIGHT: it works out how wide the text is, then it shifts pos.x through alignedX. The drawing takes the sf::String itself, but the width comes from getTextSize(text.toAnsiString()). The string that is measured is therefore not the string that is drawn, and every difference between the two moves the text away from where the caller wants it.

The first difference is the narrowing. An sf::String holds 32-bit code points, and toAnsiString squeezes them into the single-byte encoding of the current locale. A character without a counterpart there is lost, so either nothing or some replacement byte is measured in its place. Even a successful conversion can mislead, because measureText passes each byte to getGlyph as if it were a code point. In a Windows-1252 locale the euro sign becomes byte 0x80, and code point 0x80 is a control character, not the euro sign.

The comment on alignedX gives a handy scale: with x 10, a box of 100 and a text of 40, centring gives 40 and right alignment gives 70. Suppose the text is four characters with an advance of 10 each, and the locale has none of them. If the conversion discards them, the measured width is 0, so centring starts the text at 60 and right alignment starts it at 110, exactly at the right edge of the box. The text then lies entirely outside. Measured by code point the width is 40, and the starts are 40 and 70 as intended.

The second difference is in characters that sf::Text does not draw as glyphs. It advances four space widths for a tab and skips a carriage return, whereas the present measurement asks the font for the glyphs of code points 9 and 13. What comes back depends on the font, and often it is the advance of the missing-glyph box.

The third difference is the line break. sf::Text goes back to its left edge and moves down one line, but the measurement adds up all the lines plus a glyph for the line feed. Take "AB\nC" with letters 10 wide, x 0 and a box of 100. The present width is 30 plus the advance n that the font gives for the line feed, so both lines start at (70 - n) / 2, which is at most 35 when n is not negative. Centred separately, "AB" belongs at 40 and "C" at 45.

So I want a measurement that walks the sf::String directly and follows the layout rules of sf::Text: nothing for a carriage return, four spaces for a tab, and the glyph's advance for anything else. The string is cut at line feeds first, so the measurement never sees one. These helpers go into the unnamed namespace, because the class declaration lives in a header that has no reason to change for this.

The obvious alternative is to repair measureText so that every user of it benefits. I decide against that. It takes a std::string and treats each byte as a code point, and the tests pin this: "W\xe9" must measure as the advance of W plus that of é. Decoding the bytes by locale or as UTF-8 would break that contract. The move list also advances its x by getTextSize(text) + 5, so a changed result there would shift a layout that works today. Both functions keep their code and results, and only gain comments saying what they suit.

Another option is getLocalBounds of sf::Text, which measures exactly what is laid out. It describes the ink of the glyphs instead of their advances, though, and it includes the outline and kerning. Callers such as the move list, which centres "VVVVVVVV" in a box of 400, would see their text move slightly. Summing advances without kerning gives the same number as today for one line of printable ASCII, because those characters survive the narrowing unchanged and the space already counts with its own advance.

A single sf::Text has one left edge, so separately aligned lines need one draw each. Each line gets its own x from alignedX, and y grows by the font's getLineSpacing for the current character size. That is the step sf::Text itself uses at its default line spacing factor, and as far as I know nothing in this class changes the factor, so the lines should keep their present vertical distance.

Drawing lines separately has one visible side effect. Within a single sf::Text all the outlines come before all the fills, while with several draws the outline of a lower line can cover the fill of the line above it. This matters only if the outline is thick enough to bridge the gap between two lines. The outlines I know of in the scenes are 2 units thick, so I accept it.

Empty lines need care. A text such as "A\n\nB" has a middle line with nothing to draw, so its draw call is skipped, but y still advances. A text ending in a line feed gives one last empty line, which draws nothing. A wholly empty string gives a single empty line and no draw, and the screen looks the same as before.

Left alignment keeps its single draw of the whole string at pos. It needs no width, and sf::Text already starts every line at the same left edge. The same path serves the case without a font: sf::Text then draws nothing, and there is no font from which to take a width or a line spacing. Checking the font pointer first also means that the helpers can take a reference.

The cost is modest. A one-line aligned text still makes one draw, and it swaps the narrowed std::string for a small vector and an sf::String copy of the line. The glyph lookups go through the font's own cache as before, except that a tab now looks up the space. For menu and overlay text this should not matter.

Tests should pin the positions by comparing rendered pixels. One case centres a string with a character outside the locale's encoding and compares it with a left-aligned draw at the x that follows from the glyph advances. Another does the same for "AB\nC", with two left-aligned draws one line spacing apart, and a third uses a tab. A plain ASCII line, centred and right-aligned, should match a draw at the alignedX of its getTextSize, which guards the placement that existing callers rely on.

@@ -3,10 +3,15 @@
  * one text object are reused: the style setters change them, and each later draw gives them a
  * position and content, so a style lasts until it is set again. A rectangle with a transparent
  * fill takes its own route, where only the outline is drawn, in bands clipped by the scissor test.
+ * A centred or right-aligned text is cut into its lines, and each line is measured by the
+ * characters drawn, then placed in the box and drawn separately.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
 #include "LibCore/Resources/Screen.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -57,6 +62,66 @@
 			};
 		}
 
+		// One line of a text, without its line feed, and the width it takes when drawn.
+		struct TextLine {
+			sf::String text;
+			float width;
+		};
+
+		// How far sf::Text moves right for a character, kerning apart. Kerning is left out so that
+		// a line of plain characters measures the same here as in Screen::measureText.
+		float drawnAdvance(const sf::Font &font, unsigned characterSize, sf::Uint32 c)
+		{
+			switch (c) {
+			case '\r':
+				// sf::Text skips it, so the line ends of Windows files add no width.
+				return 0;
+			case '\t':
+				// sf::Text draws no glyph for a tab: it leaves the room of four spaces.
+				return 4 * font.getGlyph(' ', characterSize, false).advance;
+			default:
+				return font.getGlyph(c, characterSize, false).advance;
+			}
+		}
+
+		// The width of a text without line feeds. It reads the code points that are drawn: going
+		// through a narrow string would lose those the locale's encoding does not have.
+		float lineWidth(const sf::Font &font, unsigned characterSize, const sf::String &line)
+		{
+			float width = 0;
+
+			for (sf::Uint32 c : line)
+				width += drawnAdvance(font, characterSize, c);
+			return width;
+		}
+
+		// Cuts a text at its line feeds and measures every line. "AB\n\nC" gives "AB", an empty
+		// line and "C"; a text without line feeds gives one line, even when it is empty.
+		std::vector<TextLine> splitLines(const sf::Font &font, unsigned characterSize, const sf::String &text)
+		{
+			std::vector<TextLine> lines;
+			std::size_t start = 0;
+
+			while (true) {
+				std::size_t end = text.find("\n", start);
+				bool last = end == sf::String::InvalidPos;
+				sf::String line = last ? text.substring(start) : text.substring(start, end - start);
+
+				lines.push_back({line, lineWidth(font, characterSize, line)});
+				if (last)
+					return lines;
+				start = end + 1;
+			}
+		}
+
+		// Gives the reused text object its position and content, then draws it in its current style.
+		void drawTextAt(sf::RenderTarget &target, sf::Text &object, const sf::String &content, sf::Vector2f pos)
+		{
+			object.setPosition(pos);
+			object.setString(content);
+			target.draw(object);
+		}
+
 		sf::VideoMode windowMode()
 		{
 			sf::VideoMode mode = sf::VideoMode::getDesktopMode();
@@ -114,11 +179,26 @@
 
 	void Screen::displayElement(const sf::String &text, sf::Vector2f pos, float boxSize, TextAlign align)
 	{
-		if (align == ALIGN_CENTER || align == ALIGN_RIGHT)
-			pos.x = alignedX(pos.x, boxSize, this->getTextSize(text.toAnsiString()), align);
-		this->_text.setPosition(pos);
-		this->_text.setString(text);
-		this->draw(this->_text);
+		const sf::Font *font = this->_text.getFont();
+
+		// sf::Text starts every line at the same left edge, which is all that left alignment
+		// needs. Without a font it draws nothing, and there is no width to measure either.
+		if (!font || (align != ALIGN_CENTER && align != ALIGN_RIGHT)) {
+			drawTextAt(*this, this->_text, text, pos);
+			return;
+		}
+
+		unsigned characterSize = this->_text.getCharacterSize();
+		float lineSpacing = font->getLineSpacing(characterSize);
+
+		// Lines of different widths start at different x, which one sf::Text cannot do: each line
+		// is a draw of its own, placed one line spacing below the previous one.
+		for (const TextLine &line : splitLines(*font, characterSize, text)) {
+			// An empty line draws nothing but still takes its height.
+			if (!line.text.isEmpty())
+				drawTextAt(*this, this->_text, line.text, {alignedX(pos.x, boxSize, line.width, align), pos.y});
+			pos.y += lineSpacing;
+		}
 	}
 
 	void Screen::displayElement(sf::Sprite &sprite, sf::Vector2f pos)
@@ -164,6 +244,8 @@
 		this->_text.setFont(font);
 	}
 
+	// For callers that lay out byte strings themselves. Aligned drawing does not use it, as the
+	// text drawn there can hold characters that no byte stands for.
 	float Screen::getTextSize(const std::string &txt) const
 	{
 		return measureText(this->_text.getFont(), this->_text.getCharacterSize(), txt);
@@ -198,14 +280,17 @@
 		if (!font)
 			return 0;
 		// The cast keeps bytes above 127 in range: where char is signed, 0xE9 would otherwise be
-		// -23 and turn into a huge code point.
+		// -23 and turn into a huge code point. Each byte counts as the code point of the same
+		// number, control characters included: a tab counts as its own glyph here, not as the four
+		// spaces that are drawn.
 		for (char c : txt)
 			size += font->getGlyph(static_cast<unsigned char>(c), characterSize, false).advance;
 		return size;
 	}
 
 	// For x 10, a box of 100 and a text of 40, centring gives 40 and right alignment 70. A text
-	// wider than its box starts left of x in both cases.
+	// wider than its box starts left of x in both cases. The width is that of a single line: a text
+	// of several lines needs one call for each of them.
 	float Screen::alignedX(float x, float boxWidth, float textWidth, TextAlign align)
 	{
 		switch (align) {
